Replacing an existing file's contents keeps its mode, owner and group but silently drops its "user." extended attributes, such as tags or comments people set on it. These should survive the replacement. If they cannot be given to the replacement file, treat it like an owner that cannot be given.

When a file already exists, `writeTemporaryAndRename` gives the temporary file the owner and group through `fchown` and the mode through `fchmod`, then goes on to write the contents. Extended attributes belong to the inode, and the temporary file is a new inode, so the rename discards whatever was set on the old one. Take a target that carries `user.comment` with the value `backup`: today the replacement has the right mode and owner but no `user.comment`. With the change, `llistxattr` reports 13 bytes (the 12-character name and its terminator), and the 6-byte value is read and set on the temporary file.

I copy only names that start with `user.`. Names in the `security.` or `system.` namespaces are managed by the system, and setting them can be refused to an ordinary writer. Copying those as well could turn many ordinary replacements into refusals.

If an attribute cannot be read or set, the right outcome is `WouldChangeTheFile`, as for an owner that `fchown` refuses. The header documents that a file which a rename would make another file is written in place instead, and that keeps its inode and therefore its attributes. `Failed` would refuse a write that can still succeed. A file system without extended attributes answers `EOPNOTSUPP` or `ENOSYS`. There is nothing to lose there, so that counts as success and the rename proceeds as before.

A file with no attributes costs one additional system call, because a list size of 0 returns at once. An attribute with an empty value also works, since a size of 0 is valid for both reading and setting. I do the copy after `fchmod`, so that the file's own mode, not the umask, decides whether the attribute may be set. A test should set a `user.` attribute, replace the contents and expect both the new bytes and the same value, skipping where the file system does not support such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -135,6 +136,27 @@
 }
 
 enum class Replacement { Done, Failed, WouldChangeTheFile };
+
+// Only the "user." attributes: the system gives a new file the others itself.
+bool copyUserAttributes(const QByteArray &target, int fd)
+{
+    const ssize_t listed = ::llistxattr(target.constData(), nullptr, 0);
+    if (listed <= 0)
+        return listed == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    QByteArray names(qsizetype(listed), '\0');
+    if (::llistxattr(target.constData(), names.data(), size_t(listed)) != listed)
+        return false;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), nullptr, 0);
+        QByteArray value(qsizetype(std::max<ssize_t>(size, 0)), '\0');
+        if (size < 0 || ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(size)) != size
+            || ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // existing is null when there is no file yet.
 Replacement writeTemporaryAndRename(const QByteArray &target, const FileContents &contents, const struct stat *existing)
@@ -164,6 +186,8 @@
             return abandon(isRefusal(errno) ? Replacement::WouldChangeTheFile : Replacement::Failed);
         if (::fchmod(fd, existing->st_mode & 07777) != 0)
             return abandon(Replacement::Failed);
+        if (!copyUserAttributes(target, fd))
+            return abandon(Replacement::WouldChangeTheFile);
     }
     if (!contents.writeTo(fd) || !contents.sourceUnchanged() || ::fdatasync(fd) != 0)
         return abandon(Replacement::Failed);
